The work folder tests never deal with a client that has really died. The client they call killed is only files written by hand: a folder under a made-up name and an empty lock file that no process has ever held. So they do not show that the lock of a killed process becomes free, or that a client running in another process is left alone by the sweep. Cover both with client processes that really run, one killed and one closed in order, and let the existing sweep tests start from what a killed client truly leaves.

The helper endedClientsFolder describes its result as what a client leaves when it is killed at work, but no client is involved. It makes up a uuid, writes an empty "<uuid>.lock" with writeFile, and puts a repaired copy and a thumbnail into a folder of the same name. The sweep is then judged against this imitation, in sweepTakesOnlyWhatEndedClientsLeft as well as in sweepStopsWhenItsClientCloses.

That leaves the central promise of ClientWorkFolder unproved. Its header says that a client holds the lock while it runs, and that a later client removes the folders whose lock nobody holds any more. A lock file that was never locked is free from the beginning, so it says nothing about whether a lock that was held becomes free when its owner dies without running the destructor.

The imitation also repeats the layout by hand. If create ever puts something else beside or inside the folder, the helper keeps producing the old shape and the sweep tests keep passing on it. Letting create itself make the folder and the lock file removes that second copy of the knowledge. The helper then only adds the user's files, which is the part a test should supply.

To have a real owner that dies, I need a second process. Killing the test process is out of the question, and destroying a ClientWorkFolder in the same process runs the orderly removal, which is the opposite of a crash. Releasing the lock by some back door is not possible either, because lock_ is private and the header offers no way to let go of it. A separate process that receives QProcess::kill is the honest model.

I could build a small separate program for that role, but it would need its own build target. The test program already links everything a client needs here, so it can start itself again. One argument, "--as-client", followed by the work root, selects that role. QTEST_GUILESS_MAIN leaves no room for such a choice, so I write main out: it creates the QCoreApplication, looks at the arguments, and otherwise hands over to QTest::qExec with the same argc and argv.

In the client role, the process calls ClientWorkFolder::create, prints the folder's path on one line, flushes, and reads its standard input until the end. The flush matters because stdout is a pipe there and would otherwise keep the line in its buffer. Waiting on the input gives both endings without timers. When the parent closes the write channel, the function returns and the destructor runs; when the parent kills the process, the destructor never runs. If create returns null, the process exits with code 1 and prints no path.

On the test's side, a small class, ClientProcess, wraps the QProcess. Its constructor waits until a whole line has arrived, so once path() is non-empty the lock has been taken, and no test has to sleep or poll. If the process fails to start or cannot make its folder, waitForReadyRead gives up and path() stays empty. Every user of the class checks for that first, so a broken start shows up as such and not as a confusing wrong count.

The kill and close functions both wait for the process to end and check how it ended: CrashExit for the first, NormalExit with code 0 for the second. Waiting is essential for the killed one, since the sweep that follows must not race with a process that is still going down. Checking the status also stops a client that quit early by itself from passing as a killed one.

There is one side effect to contain. The settings header included here makes a QTemporaryDir before main runs, in every start of this program. A killed process cannot remove it, so each run would leave folders in the system's temporary directory. I therefore set TMPDIR for the child to the value of PUBLIC. That is the test's own temporary folder, which goes away with the test. The work root is passed explicitly, and PUBLIC itself reaches the child unchanged.

The new test starts two clients before it ends either of them. While both run, removeAbandoned must return 0 and both folders must still be there, which shows that the lock counts across processes. After one is killed, its lock file must still exist, the sweep must return 1, and the other client's folder must survive. The second client then closes in order, its folder and lock file must be gone, and a last sweep must return 0.

Take one folder as an example. Today endedClientsFolder returns "clients/<uuid>" for a uuid that the test drew, with a lock file of zero bytes, and the sweep counts 1 although no process ever owned it. With the new helper the path comes from the client's own output, the lock file is the one create made and held, and the count is 1 only if the sweep finds that lock free after the kill. If the lock somehow outlived its owner, the present helper would hide it, while the new one would give 0.

The existing checks in the two sweep tests stay as they are and simply receive a folder with a real past. I add a check that the helper returned a path at all, because an empty string would make the later existence checks meaningless. In sweepStopsWhenItsClientCloses I also let a second sweep run without the stop and expect 1. This proves that the earlier 0 came from the stop and not from a folder that the sweep would have passed over anyway.

What I rely on is that the lock is not handed down to processes started by its owner. In sweepTakesOnlyWhatEndedClientsLeft the test itself holds running while the helper starts a client, but that client is dead and collected before any sweep, so even an inherited descriptor would do no harm there. In the new test the test process holds no work folder of its own, so the question does not arise. The extra process starts should cost little time, and they need nothing beyond QtCore, which the tests already use.

@@ -1,11 +1,16 @@
 // The client's own work folder: made private under the work root with its lock,
 // removed whole when its client closes, and swept by a later client only once
 // nobody holds its lock; nothing else in the work root is ever touched.
+// Clients in other processes are this program, started again with an argument.
+#include <cstdio>
 #include <filesystem>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -20,16 +25,70 @@
 
 namespace {
 
+// Makes this program a client on the work root that follows it.
+const QString clientArgument = QStringLiteral("--as-client");
+
+// The client's side: tells its folder, then holds it until its input ends.
+int runAsClient(const QString& workRoot)
+{
+    const auto folder = ClientWorkFolder::create(workRoot);
+    if (!folder)
+        return 1;
+    std::puts(folder->path().toUtf8().constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A client running in a process of its own.
+class ClientProcess {
+public:
+    // Returns once the client holds its folder; path() is empty when it got none.
+    explicit ClientProcess(const QString& workRoot)
+    {
+        // A killed client leaves its temporary files: they go with $PUBLIC.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), environment.value(QStringLiteral("PUBLIC")));
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {clientArgument, workRoot});
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        path_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    QString path() const { return path_; }
+
+    // Ends it in order; true when it did.
+    bool close()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
+    // Ends it at once, with no chance to clean up; true when it did.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QString path_;
+};
+
 // What a client leaves when it is killed at work: its folder with a repaired
-// copy and a thumbnail, and its lock file, which nobody holds any more.
+// copy and a thumbnail, and its lock file, which nobody holds any more. Empty
+// when no client could be started and killed.
 QString endedClientsFolder(const QString& workRoot)
 {
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDir clients(ClientWorkFolder::clientsFolder(workRoot));
-    clienttest::writeFile(clients.filePath(name + QStringLiteral(".lock")), QByteArray());
-    clienttest::writeFile(clients.filePath(name + QStringLiteral("/") + name + QStringLiteral("/repair_x.mp4")));
-    clienttest::writeFile(clients.filePath(name + QStringLiteral("/thumbs/source-thumbs/a.jpg")));
-    return clients.filePath(name);
+    ClientProcess client(workRoot);
+    if (client.path().isEmpty())
+        return QString();
+    const QDir folder(client.path());
+    clienttest::writeFile(folder.filePath(QStringLiteral("uuid/repair_uuid.mp4")));
+    clienttest::writeFile(folder.filePath(QStringLiteral("thumbs/source-thumbs/a.jpg")));
+    return client.kill() ? client.path() : QString();
 }
 
 }  // namespace
@@ -79,12 +138,35 @@
         QVERIFY(QFileInfo(workRoot()).isDir());
     }
 
+    void sweepWaitsForClientsInOtherProcesses()
+    {
+        ClientProcess killed(workRoot());
+        ClientProcess closed(workRoot());
+        QVERIFY(!killed.path().isEmpty() && !closed.path().isEmpty());
+        QCOMPARE(ClientWorkFolder::removeAbandoned(workRoot()), 0);
+        QVERIFY(QFileInfo(killed.path()).isDir() && QFileInfo(closed.path()).isDir());
+
+        // The killed one leaves its folder to the sweep; the other still runs.
+        QVERIFY(killed.kill());
+        QVERIFY(QFileInfo::exists(killed.path() + QStringLiteral(".lock")));
+        QCOMPARE(ClientWorkFolder::removeAbandoned(workRoot()), 1);
+        QVERIFY(!QFileInfo::exists(killed.path()));
+        QVERIFY(QFileInfo(closed.path()).isDir());
+
+        // Closed in order, the other one leaves nothing to sweep.
+        QVERIFY(closed.close());
+        QVERIFY(!QFileInfo::exists(closed.path()));
+        QVERIFY(!QFileInfo::exists(closed.path() + QStringLiteral(".lock")));
+        QCOMPARE(ClientWorkFolder::removeAbandoned(workRoot()), 0);
+    }
+
     void sweepTakesOnlyWhatEndedClientsLeft()
     {
         auto running = ClientWorkFolder::create(workRoot());
         QVERIFY(running);
         clienttest::writeFile(QDir(running->path()).filePath(QStringLiteral("repair.mp4")));
         const QString ended = endedClientsFolder(workRoot());
+        QVERIFY(!ended.isEmpty());
         // Not a client's: the service's scratch and outputs, other names, a folder without a lock.
         const QDir root(workRoot());
         const QDir clients(ClientWorkFolder::clientsFolder(workRoot()));
@@ -113,10 +195,14 @@
     void sweepStopsWhenItsClientCloses()
     {
         const QString ended = endedClientsFolder(workRoot());
+        QVERIFY(!ended.isEmpty());
         CallStop stop;
         stop.stop();
         QCOMPARE(ClientWorkFolder::removeAbandoned(workRoot(), &stop), 0);
         QVERIFY(QFileInfo(ended).isDir());
+        // Only the stop held the sweep back: the next client's takes the folder.
+        QCOMPARE(ClientWorkFolder::removeAbandoned(workRoot()), 1);
+        QVERIFY(!QFileInfo::exists(ended));
     }
 
     void unusableWorkRootGivesNoFolder()
@@ -128,5 +214,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(WorkFolderTest)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == clientArgument)
+        return runAsClient(arguments.at(2));
+    WorkFolderTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "work_folder_test.moc"
